The Resampled tests only ever hand over a whole picture and take a whole picture back. ResampleInto, which reads its source one row at a time and writes into memory the caller owns, is not exercised directly. Hold it to the same expected pictures and the same plain-colour sizes. The tests should also notice a request for a row the source does not have, a write just past the end of the output, and a set fourth byte that shows up in a filtered result.

Both tests in this file call Resampled, which takes a TPixels and returns a TPixels. The header also declares ResampleInto, which takes a TPixelRows with a Read callback and writes width x height pixels to a raw pointer. Resampled is probably a thin layer over it, so the arithmetic is likely covered already. What is not checked is the contract a direct caller depends on: which rows are asked for, where the output ends, and what happens to the fourth byte.

These gaps matter because mistakes there can stay silent. If Resampled copies from a vector, a row index one too high may read stray memory and still give a plausible picture. If the output is a vector of exactly the right size, a write past its end corrupts something else and the comparison of Data still passes. I want a source that objects to a bad index, and an output buffer with room after the picture where a stray write can be seen.

I therefore put two helpers next to Picture. RowsOf wraps a TPixels as a TPixelRows whose Read asserts that y is at least 0 and below source.Height before it copies source.Width pixels. The lambda returns void, so the fatal gtest assertions are allowed in it. It holds the picture by reference, which is safe because ResampledByRows uses it only during the one call. ResampledByRows allocates one extra output row filled with a marker value, calls ResampleInto, checks that every marker is still there, and returns the picture trimmed to its proper size.

The alternative is a separate test with its own pictures. That would need new expected values from Pillow, or a mere comparison with Resampled, which proves little if both share a fault. The table already holds Pillow's pictures, so comparing the row-wise result with c.expected.Data in the same loop is stronger and shorter. For the case shrunk to 5 x 2, the present loop makes one call and compares ten pixels. With the new lines it also gives ResampleInto a buffer of 15 entries, expects the same ten pixels, and expects the last five entries to keep the marker.

The fourth byte fits the plain-colour test best. Today its source is 600 pixels of 0x2044AA, whose top byte is already 0, so a filter that carried that byte through would pass. A second source of 0xFF2044AA must give the same data as the first. At 19 x 13 that means 247 pixels of 0x2044AA, while a filter that treated the fourth byte as a channel would give 0xFF2044AA and fail. I compare with result.Data, which the line above already holds to 0x2044AA, so the expectation is still an absolute one.

The header limits that promise: the byte is left 0 where a pass filters. An unchanged size may well skip both passes, so I must not expect a cleared byte there. Every size in the plain-colour list differs from 30 x 20 in both width and height, so both passes run. The row-wise check in the table does include the unchanged size, but those source pixels have a top byte of 0, so the expected picture holds whether the rows are copied or filtered.

I deliberately do not check how often or in what order rows are read. The header says filtered rows are kept only while they are needed, which suggests one read per row from the top, but it does not promise that to whoever supplies Read. A test that fixed the order would turn an implementation detail into a requirement. The only other changes are the include of algorithm, for std::copy_n and std::count, and the opening comment, which should say that both ways of supplying a picture are tested.

@@ -1,15 +1,42 @@
 // The pictures' filter, held to Pillow's LANCZOS resize (Image.resize with Image.LANCZOS on an
 // RGB picture), which computes the same way: its results for two small pictures, and what any
-// filter must keep.
+// filter must keep, both for a picture held whole and for one read row by row.
 #include "Resampled.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 TPixels Picture(int width, int height, std::vector<std::uint32_t> pixels)
 {
     return {width, height, std::move(pixels)};
+}
+
+// `source` handed over row by row; asking for a row that it does not have fails the test.
+// It must outlive what is returned.
+TPixelRows RowsOf(const TPixels& source)
+{
+    return {source.Width, source.Height, [&source](int y, std::uint32_t* row) {
+                ASSERT_GE(y, 0);
+                ASSERT_LT(y, source.Height);
+                std::copy_n(source.Data.data() + std::size_t(y) * source.Width, source.Width, row);
+            }};
+}
+
+// What ResampleInto writes, into a buffer one row longer than the picture: that row must stay
+// as it was.
+TPixels ResampledByRows(const TPixels& source, int width, int height)
+{
+    const std::uint32_t untouched = 0xA5A5A5A5;
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint32_t> out(count + width, untouched);
+    ResampleInto(RowsOf(source), width, height, out.data());
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), untouched), width)
+        << "written past the picture's end";
+    out.resize(count);
+    return {width, height, std::move(out)};
 }
 
 // Pseudo-random colours, so that every weight counts; the expected pictures are Pillow's.
@@ -43,6 +70,8 @@
         EXPECT_EQ(result.Width, c.expected.Width);
         EXPECT_EQ(result.Height, c.expected.Height);
         EXPECT_EQ(result.Data, c.expected.Data);
+        const TPixels byRows = ResampledByRows(c.source, c.expected.Width, c.expected.Height);
+        EXPECT_EQ(byRows.Data, c.expected.Data) << "read row by row";
     }
 }
 
@@ -50,10 +79,15 @@
 TEST(Resampled, KeepsAPlainColour)
 {
     const TPixels plain = Picture(30, 20, std::vector<std::uint32_t>(600, 0x2044AA));
+    // The same colour with its unused fourth byte set, which filtering leaves 0. Every size below
+    // changes both the width and the height, so that both passes filter.
+    const TPixels marked = Picture(30, 20, std::vector<std::uint32_t>(600, 0xFF2044AA));
     for (const auto& [width, height] : {std::pair{19, 13}, {45, 30}, {60, 40}, {7, 33}}) {
         const TPixels result = Resampled(plain, width, height);
         EXPECT_EQ(result.Data, std::vector<std::uint32_t>(std::size_t(width) * height, 0x2044AA))
             << width << " x " << height;
+        EXPECT_EQ(ResampledByRows(marked, width, height).Data, result.Data)
+            << width << " x " << height << ", read row by row with the fourth byte set";
     }
 }
 
